The BulletWorldSync cases leave several ways a change can reach a collider unchecked. Missing are an ancestor that turns or goes inactive, a parent that is taken away, a new layer on the collider's own object, and a trigger that shrinks again. Ray casts made after a change but before the next step also need cases: after a moved parent, after new box fields, and after a collider is switched off and on. Please cover these. The physics world mirrors only what changed, so a missed notification would leave a collider silently in the wrong place.

The opening comment says what these cases are for: the physics world follows only what changed, so each way a change can arrive needs its own check. It names a moved or new ancestor, a query in between, and a body that is out of the world while it has no solid part. Other routes exist. An ancestor can turn, go inactive or be removed, and the collider's own layer and shape fields can change. If one of those failed to reach the mirror, nothing would crash. The collider would simply stay where it was.

The headers promise enough to write these checks without guessing. SceneObject says that a change of placement, parent or layer queues a watched object. Collider says that its shape fields take effect at the next physics step or query, and that deactivating its object takes it out at once. Physics::CastRay says that it sees placements as they are at the call. I only expect what those sentences say, because the new cases have to hold for the program as it stands.

The helper needs one small extension first. HitHeight passes the fixed mask 1u, so it only sees layer 0. For a box that moves to layer 3, the present helper returns -1, which is also what it returns for a box that has vanished. A layer case built on it could not tell a correct change from a lost collider. With a layerMask parameter, the default call still gives -1, while a call with 1u << 3 should give 0.5 for a unit box at the origin.

I prefer a defaulted parameter to a second helper. Calls that pass only x and z keep the mask 1u and so keep their results, and the ray's origin, direction and length stay in one place. The parameter is a uint32_t like the one in Physics::CastRay, so I include <cstdint> directly instead of relying on another header to bring it in. The helper's comment has to change too, since "on layer 0" becomes only the default.

Detaching fits at the end of the ancestor case, right after the check that newParent's scale reaches the shape. At that point the ray at (20, 0) meets the box at 5.0. Calling mid.SetParent(nullptr, false) keeps the local values, so the box should drop both the parent's offset and its doubled height. The ray at (0, 0) then gives 0.5 and the ray at (20, 0) gives -1. I pass false on purpose: with keepWorld the box should stay where it is, and a missed notification would look the same as success.

Turning an ancestor deserves a case of its own, because a turn does two things: it swings the child round and it tips the shape. I use a box of size {2, 1, 1} at local x = 5 under an arm and roll the arm by 90 degrees. The box's centre moves to (0, 5, 0) and its long axis points up, so the top is at 6. If only the position followed, the height would be 5.5, and if nothing followed, the ray at (0, 0) would return -1. One number therefore separates all three outcomes.

In the same case I also yaw the arm by 90 degrees, which takes +x onto -z, so the box should be met at (0, -5). For that direction a hit or a miss is enough, since the height would not reveal anything about a yaw. The tolerance for the rolled height is 1e-2 instead of the 1e-3 used for axis-aligned boxes. The placement goes through a rotation there, and the nearest wrong answer is half a unit away, so a tighter bound would add no value.

Queries between steps get a separate case that takes one step at the start and none afterwards. If every check came after a step, a cast that forgot to sync would go unnoticed. After the parent rises to y = 3 the ray should give 3.5. After box.size becomes {1, 2, 1} it should give 4.0. After box.center moves to x = 20, the same height should appear there and the old spot should be empty. The two field writes matter because size and center are plain members, so no setter can announce them.

For the body whose collider goes off and on, I add a second round after the existing checks. An earlier query would sync the world before the step that those checks rely on, and they would then prove less than they do now. In the new round the collider is switched off, the carrier returns to the origin and the collider is switched on again, with no step in between. A cast should meet the piece at 0.25 straight away, and after the next step the zone should have reported exactly one Leave.

The count of that Leave holds whichever moment the report is sent, whether during the disabling or at the step. By the time I look, the piece is ten units from the zone, so one report is right, while none or two would be wrong. I therefore check it only after the step and do not tie the case to the exact moment of delivery.

An inactive ancestor differs from a disabled collider, because the change starts two levels above the object that has the box. I check that the ray misses as soon as root is deactivated, then move root to (10, 2, 0) while it is inactive and step once. The box must not be found at the new place yet. After reactivation and one step the ray at (10, 0) should give 2.5 and the old spot should stay empty. That pins down both halves: nothing lingers, and the return uses the current placement and not the one from before.

The resized trigger so far only grows, from radius 1 to 3, and reports Enter. Setting the radius back to 1 puts the piece at x = 2.5 outside again, so the next step should report one Leave. That covers a shape that gets smaller, where an overlap pair could be kept by mistake. Finally, the opening comment has to name the turned and inactive ancestors and the collider's own layer and shape fields, because otherwise it would describe a narrower set of cases than the ones below it.

@@ -1,9 +1,12 @@
 // The physics world follows only what changed: these cases are the ways a change can
-// reach a collider or body without the collider itself being touched (a moved or new
-// ancestor, a query in between, a body out of the world while it has no solid part).
+// reach a collider or body without the collider itself being touched (a moved, turned,
+// new or inactive ancestor, a query in between, a body out of the world while it has no
+// solid part), and the changes of its own layer and shape fields.
 #include "platform/physics/PhysicsSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "PhysicsTestKit.h"
 #include "platform/physics/Physics.h"
@@ -11,9 +14,10 @@
 namespace platform::testing {
 namespace {
 
-// Where a ray straight down from high above (x, z) first hits on layer 0, or -1 for nothing.
-float HitHeight(float x, float z) {
-  auto hit = Physics::CastRay({x, 50, z}, {0, -1, 0}, 100, 1u);
+// Where a ray straight down from high above (x, z) first hits on the layers of `layerMask`
+// (layer 0 alone by default), or -1 for nothing.
+float HitHeight(float x, float z, uint32_t layerMask = 1u) {
+  auto hit = Physics::CastRay({x, 50, z}, {0, -1, 0}, 100, layerMask);
   return hit ? hit->point.y : -1.0f;
 }
 
@@ -45,6 +49,32 @@
   newParent.SetLocalScale({1, 2, 1});  // scale reaches the shape too
   h.Step();
   EXPECT_NEAR(HitHeight(20, 0), 5.0f, 1e-3f);
+
+  mid.SetParent(nullptr, false);  // out from under any parent
+  h.Step();
+  EXPECT_NEAR(HitHeight(0, 0), 0.5f, 1e-3f);
+  EXPECT_LT(HitHeight(20, 0), 0.0f);
+}
+
+// A turn of an ancestor swings the collider round it and tips the shape as well.
+TEST(BulletWorldSync, ATurnedAncestorSwingsAndTipsTheCollider) {
+  SceneHarness h(kStep);
+  auto& arm = h.Make("arm");
+  auto& hand = h.Make("hand", &arm);
+  hand.SetLocalPosition({5, 0, 0});
+  AddBox(hand, {2, 1, 1});
+  h.Step();
+  EXPECT_GT(HitHeight(5, 0), 0.0f);
+
+  arm.SetLocalEulerAngles({0, 90, 0});  // +x onto -z
+  h.Step();
+  EXPECT_GT(HitHeight(0, -5), 0.0f);
+  EXPECT_LT(HitHeight(5, 0), 0.0f);
+
+  arm.SetLocalEulerAngles({0, 0, 90});  // +x onto +y: the long axis stands upright
+  h.Step();
+  EXPECT_NEAR(HitHeight(0, 0), 6.0f, 1e-2f);
+  EXPECT_LT(HitHeight(0, -5), 0.0f);
 }
 
 // A query between the destruction and the step must not swallow the collider's leave.
@@ -67,6 +97,23 @@
   EXPECT_EQ(Count(journal, "zone:Stay:piece"), 0);
 }
 
+// A ray cast between steps sees the scene as it is at the call, not as the last step left it.
+TEST(BulletWorldSync, AQuerySeesTheChangesSinceTheLastStep) {
+  SceneHarness h(kStep);
+  auto& parent = h.Make("parent");
+  auto& leaf = h.Make("leaf", &parent);
+  auto& box = AddBox(leaf);
+  h.Step();
+
+  parent.SetPosition({0, 3, 0});
+  EXPECT_NEAR(HitHeight(0, 0), 3.5f, 1e-3f);
+  box.size = {1, 2, 1};  // plain fields: nothing announces their change
+  EXPECT_NEAR(HitHeight(0, 0), 4.0f, 1e-3f);
+  box.center = {20, 0, 0};
+  EXPECT_NEAR(HitHeight(20, 0), 4.0f, 1e-3f);
+  EXPECT_LT(HitHeight(0, 0), 0.0f);
+}
+
 // A kinematic body whose only collider is off is out of the Bullet world (so carrying
 // thousands costs nothing); it must come back where its object is by then.
 TEST(BulletWorldSync, ABodyWithItsColliderOffComesBackWhereItsObjectIs) {
@@ -97,6 +144,43 @@
   EXPECT_NEAR(HitHeight(10, 0), 0.25f, 1e-3f);
   EXPECT_LT(HitHeight(0, 0), 0.0f);
   EXPECT_EQ(Count(journal, "zone:Enter:piece"), 1) << "it is in the zone where it came back";
+
+  box.SetEnabled(false);  // off, moved and on again with no step in between
+  carrier.SetPosition({0, 0, 0});
+  box.SetEnabled(true);
+  EXPECT_NEAR(HitHeight(0, 0), 0.25f, 1e-3f);
+  h.Step();
+  EXPECT_EQ(Count(journal, "zone:Leave:piece"), 1);
+}
+
+TEST(BulletWorldSync, AnInactiveAncestorTakesTheColliderOutUntilItIsActiveAgain) {
+  SceneHarness h(kStep);
+  auto& root = h.Make("root");
+  auto& mid = h.Make("mid", &root);
+  AddBox(h.Make("leaf", &mid));
+  h.Step();
+  root.SetActive(false);
+  EXPECT_LT(HitHeight(0, 0), 0.0f);
+
+  root.SetPosition({10, 2, 0});
+  h.Step();
+  EXPECT_LT(HitHeight(10, 0), 0.0f);
+
+  root.SetActive(true);
+  h.Step();
+  EXPECT_NEAR(HitHeight(10, 0), 2.5f, 1e-3f);
+  EXPECT_LT(HitHeight(0, 0), 0.0f);
+}
+
+TEST(BulletWorldSync, AColliderFollowsTheLayerOfItsObject) {
+  SceneHarness h(kStep);
+  auto& piece = h.Make("piece");
+  AddBox(piece);
+  h.Step();
+  piece.SetLayer(3);
+  h.Step();
+  EXPECT_LT(HitHeight(0, 0), 0.0f);
+  EXPECT_NEAR(HitHeight(0, 0, 1u << 3), 0.5f, 1e-3f);
 }
 
 TEST(BulletWorldSync, AResizedTriggerTakesEffectAtTheNextStep) {
@@ -114,6 +198,9 @@
   sphere.radius = 3;  // a plain field, as the loot bag's boost widens it
   h.Step();
   EXPECT_EQ(Count(journal, "bag:Enter:piece"), 1);
+  sphere.radius = 1;  // and the boost ends
+  h.Step();
+  EXPECT_EQ(Count(journal, "bag:Leave:piece"), 1);
 }
 
 }  // namespace
